When another program renames, deletes or replaces the dialer log while an append is waiting for its lock, the line goes into the old file, or into a deleted one, and the append still reports success. A limited wait can also run out on the old file's lock although the new log is free.

The line should go into the file that the path names once the lock is held. The time limit should cover the whole append, and a stop request should still end it. If the log keeps being replaced, the append should fail and say so.

The present `AppendLine` opens the path once, locks that descriptor and writes to it. A `flock` belongs to the open file and not to its name. Between the open and the moment the lock is granted, the name can come to mean a different file, and nothing in the function looks at the path again. Everything after `OpenLog` concerns whatever file was there at the start.

That matters because the wait for the lock can be long. The program that holds the lock is probably also the one most likely to move the log aside: it takes the lock so that no one appends, renames or deletes the file, and lets go. That is exactly when our blocked `flock` succeeds. We then write one line into the renamed file, or into an inode that no longer has a name, and return `Appended::Written`.

For a dialer this is a bad way to be wrong. The header says that the log is checked before the network is asked, since a request may cost money, so the line records something that may have been paid for. A failure would at least reach the user through `problem`. A false success tells nobody, and in the deleted case the line is gone as soon as the descriptor is closed.

There is a second, milder form of the same problem in the stepping branch of `Lock`. It tries `LOCK_EX | LOCK_NB`, waits up to `kLockStepMs`, and tries again on the same descriptor. If the holder has already put a new file in place but keeps the old one locked, we go on waiting for a lock that no longer guards the file the line belongs in.

Take `LockWait{300, -1}` and a holder that renames the log, creates a fresh one and keeps the old descriptor locked. Under the present lines we poll the old file every 50 ms and finally return `Appended::Failed` with "another program held its lock for all of 300 ms", although the new log is free. Under the new lines, the first failed try after the rename finds that the path leads elsewhere. The log is opened again, its lock is free, and the line lands in the new file with `Appended::Written`.

Now let the same holder release the old lock after about 120 ms instead, with the new file appearing just before that. At present the next try gets the old file's lock and the line goes into the renamed file. With the change, either a failed try has already noticed the new file, or the try that gets the lock is followed by the same comparison before anything is written. Both ways the line ends up in the new file.

The comparison is the usual one: `fstat` on the descriptor against `lstat` on the path, by `st_dev` and `st_ino`. I use `lstat` because the header rules out a symbolic link as the path's last part, so a link put there must not count as the same file even if it points to it. If either call fails, `Replaced` answers true. Opening again then either makes the missing file, since `O_CREAT` is passed, or yields the reason in the words that `OpenLog` already uses, so I need no further error texts for it.

The check has to come after the lock is held and before `WriteLocked`. Checking only before the lock would leave the whole wait uncovered. Checking after the write would mean taking a line back out of a file that is no longer ours to tidy. A program that renames the log without taking the lock can still slip in between the check and the write. In that case the line simply ends the older file, as if it had been written a moment sooner, and no scheme based on `flock` can prevent that.

I considered dropping the plain blocking `flock` so that both waits could watch the path. I am keeping it: the two-argument `AppendLine` relies on waiting as long as it takes, and a queued `flock` should get its turn more dependably than polling every 50 ms. That branch cannot look at the path while it sleeps, but it does not have to for correctness, because the comparison after the lock is granted covers it as well.

One round of open, lock, compare, write and close becomes `TryAppend`, and `AppendLine` repeats it while the answer is `Attempt::Replaced`. I prefer a separate internal enum to a new value in `Appended`, because `main.cpp` switches over the result of `AppendLine` and should not have to handle a state that it can never receive. It also ends the slightly odd use of `Appended::Written` as the answer of `Lock`, which has not written anything at that point.

The deadline has to move out of `Lock`. If it stayed there, each reopening would grant the full `timeoutMs` again, and a limit of 300 ms could stretch to several times that. `AppendLine` now makes a single `QDeadlineTimer` and passes it down. It therefore starts just before the first open instead of just after it, which should make no noticeable difference. An expired deadline still allows one non-blocking try on a newly opened file, because `Lock` tries `flock` before it looks at the deadline. A limit of 0 therefore still works on a free log.

The stop descriptor needs some care too. `Lock` only polls it after a failed try, so if every reopened file were free but replaced again, a pending stop would go unseen. I move the poll into `StopComes` and also ask it, with a wait of 0, before each further round. It only polls and reads nothing, so the byte stays in the pipe for its owner, as the header promises.

The loop also needs an end. Normally one extra round is enough, but a file system that reports inconsistent inode numbers, or a program that replaces the file constantly, must not keep us spinning. After 100 rounds the append fails and `problem` says that the log was replaced that many times in a row. Nothing has been written in any of those rounds, since the write comes only after a successful comparison, so a caller may safely try again and will not get the line twice.

Tests should hold the lock on a second descriptor, start an append, then rename the file and create a new one. They should check that the line is in the new file only, both when the old lock is released and when it is kept past a limited wait. A second case deletes the file instead and expects a fresh log holding just the line. A third puts a symbolic link in its place and expects a failure with nothing written to the link's target. The existing cases for a plain held lock, a timeout and a stop should give the same results as before, because there the path and the descriptor agree throughout.

@@ -19,6 +19,13 @@
 
 // How often a held lock is tried again.
 constexpr std::int64_t kLockStepMs = 50;
+
+// How many times one append opens the log while other programs keep replacing it.
+constexpr int kOpenTries = 100;
+
+// How one step of an append ended. Replaced: the path no longer leads to the file that was
+// opened, nothing was written to it, and the log has to be opened again.
+enum class Attempt { Done, Failed, Stopped, Replaced };
 
 std::string Why(const char* what, int error = errno) {
     return std::string(what) + ": " + std::strerror(error);
@@ -53,6 +60,24 @@
                "); only a log of your own is written to";
     }
     return std::nullopt;
+}
+
+// Whether the path no longer leads to the open log: another program renamed or deleted it, or
+// put something else in its place. A path that cannot be looked at counts as well: opening it
+// again makes the file or tells why not.
+bool Replaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the stop signal comes within the time, which is waited out when it does not. It is
+// left unread; a negative descriptor stands for no signal.
+bool StopComes(int stopFd, int ms) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, stopFd >= 0 ? 1 : 0, ms);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
 }
 
 std::optional<std::string> WriteLocked(int fd, std::string_view line) {
@@ -71,65 +96,92 @@
     return std::string("cannot write it: ") + std::strerror(error);
 }
 
-// Takes the exclusive lock within the wait.
-Appended Lock(int fd, const LockWait& wait, std::string& problem) {
+// Takes the exclusive lock by the deadline. A wait in steps also ends when the log is replaced,
+// since the lock then guards a file the line does not belong in. A wait without limit or stop
+// signal sleeps in flock and cannot see that, so the caller looks again once it has the lock.
+Attempt Lock(int fd, const std::string& path, const LockWait& wait,
+             const QDeadlineTimer& deadline, std::string& problem) {
     if (wait.timeoutMs < 0 && wait.stopFd < 0) {
         int locked = -1;
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        if (locked == 0) return Appended::Written;
+        if (locked == 0) return Attempt::Done;
         problem = Why("cannot lock it");
-        return Appended::Failed;
-    }
-    const QDeadlineTimer deadline(wait.timeoutMs < 0 ? QDeadlineTimer::Forever
-                                                     : QDeadlineTimer(wait.timeoutMs));
+        return Attempt::Failed;
+    }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Appended::Written;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Done;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             problem = Why("cannot lock it");
-            return Appended::Failed;
-        }
+            return Attempt::Failed;
+        }
+        if (Replaced(fd, path)) return Attempt::Replaced;
         if (deadline.hasExpired()) {
             problem = "another program held its lock for all of " + Duration(wait.timeoutMs);
-            return Appended::Failed;
+            return Attempt::Failed;
         }
         // Waits one step, or less when the deadline comes first, for the stop signal.
-        pollfd stop{wait.stopFd, POLLIN, 0};
         const auto step =
             static_cast<int>(deadline.isForever() ? kLockStepMs
                                                   : std::clamp<std::int64_t>(
                                                         deadline.remainingTime(), 0, kLockStepMs));
-        const int ready = ::poll(&stop, wait.stopFd >= 0 ? 1 : 0, step);
-        if (ready > 0 && (stop.revents & POLLIN) != 0) return Appended::Stopped;
-    }
-}
-
-}  // namespace
-
-Appended AppendLine(const std::string& path, std::string_view line, const LockWait& wait,
-                    std::string& problem) {
+        if (StopComes(wait.stopFd, step)) return Attempt::Stopped;
+    }
+}
+
+// Opens the log, locks it and writes the line, provided the path still leads to the opened file
+// once the lock is held.
+Attempt TryAppend(const std::string& path, std::string_view line, const LockWait& wait,
+                  const QDeadlineTimer& deadline, std::string& problem) {
     const int fd = OpenLog(path, O_CREAT, problem);
-    if (fd < 0) return Appended::Failed;
-    Appended result = Appended::Failed;
+    if (fd < 0) return Attempt::Failed;
+    Attempt result = Attempt::Failed;
     if (const auto unsuitable = Unsuitable(fd)) {
         problem = *unsuitable;
     } else {
-        result = Lock(fd, wait, problem);
-        if (result == Appended::Written) {
-            if (const auto failed = WriteLocked(fd, line)) {
+        result = Lock(fd, path, wait, deadline, problem);
+        if (result == Attempt::Done) {
+            if (Replaced(fd, path)) {
+                result = Attempt::Replaced;
+            } else if (const auto failed = WriteLocked(fd, line)) {
                 problem = *failed;
-                result = Appended::Failed;
+                result = Attempt::Failed;
             }
             ::flock(fd, LOCK_UN);
         }
     }
-    if (::close(fd) != 0 && result == Appended::Written) {
+    if (::close(fd) != 0 && result == Attempt::Done) {
         problem = Why("cannot close it");
-        result = Appended::Failed;
+        result = Attempt::Failed;
     }
     return result;
+}
+
+}  // namespace
+
+Appended AppendLine(const std::string& path, std::string_view line, const LockWait& wait,
+                    std::string& problem) {
+    // One deadline for all tries: a replaced log does not start the wait anew.
+    const QDeadlineTimer deadline(wait.timeoutMs < 0 ? QDeadlineTimer::Forever
+                                                     : QDeadlineTimer(wait.timeoutMs));
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        switch (TryAppend(path, line, wait, deadline, problem)) {
+            case Attempt::Done:
+                return Appended::Written;
+            case Attempt::Failed:
+                return Appended::Failed;
+            case Attempt::Stopped:
+                return Appended::Stopped;
+            case Attempt::Replaced:
+                // The next try opens what the path leads to now, unless we are to stop.
+                if (StopComes(wait.stopFd, 0)) return Appended::Stopped;
+                break;
+        }
+    }
+    problem = "other programs replaced it " + std::to_string(kOpenTries) + " times in a row";
+    return Appended::Failed;
 }
 
 std::optional<std::string> AppendLine(const std::string& path, std::string_view line) {
